wholeNumberOverflow carries the same overflow detection twice, tied together by one flag that has to be reset between the 16-bit and the 32-bit conversion; forgetting the reset would make rows fail wrongly. State that detection once, with the same verdict for every row. The test of roundAtPosition at position -32768 accepts a RuntimeError of any kind, and it should insist on an overflow too.

wholeNumberOverflow runs toInt16 and toInt32 on the same value and asks of each whether it fails with RuntimeError::Overflow. It does so with two try blocks that differ only in the function called, and both write to one mutable flag, overflowed. The flag is set only inside a catch, so it has to be put back to false before the second block. A comment exists just to explain that reset. The test's real content is two comparisons, and the bookkeeping hides them.

I want the question "does this call overflow?" to be a small function template that takes the call and returns a bool. It runs the call, returns e.kind() == RuntimeError::Overflow from the catch, and returns false when nothing is thrown. Each use then gets a fresh answer, so there is no shared flag and nothing to reset. The comment about other kinds of error moves to the helper, because that rule now lives there. The two QCOMPARE calls stay in the slot itself, so a failed comparison still leaves the slot as it does now.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception's type, and RuntimeError also covers kinds such as InvalidArgument and TypeMismatch. That weakness is present in moneyRoundingPositionOverflow, where roundAtPosition(-32768, 1.0) passes on any RuntimeError although legacy.h promises Overflow for exactly that position. Using the helper there closes the gap, and this second user is also why I prefer file scope to a lambda local to one slot. I leave the roundMoney check on NaN as it is: the header does not say which kind a NaN raises there, so demanding Overflow would be a guess.

For 32767.5, the present code catches the 16-bit overflow and sets overflowed to true, resets it, and then toInt32 returns normally, so the second comparison sees false. With the helper the first call returns true and the second returns false, without any state between them. For position -32768, suppose the function threw InvalidArgument instead: the present check would pass, whereas the new one gets false from the helper and fails. With the documented Overflow, both pass.

An exception that is not a RuntimeError is not caught by the helper, just as the present try blocks do not catch it, so it still escapes wholeNumberOverflow. In the position test this is a small difference, because the macro reports a wrong exception type itself, while now such an exception would leave the slot; the test does not pass in either case. The helper needs no new include, since it uses only RuntimeError and a template parameter. These are tests already, so no further test is needed: the existing rows pin the verdicts for both widths, and the position check becomes stricter.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace kelvora::legacy;
+
+namespace {
+
+// Whether the call fails with an overflow. An error of another kind counts as no overflow, so a
+// check that expects one fails on it.
+template <typename Call>
+bool overflows(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.kind() == RuntimeError::Overflow;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TstLegacy : public QObject {
     Q_OBJECT
@@ -223,24 +239,8 @@
         QFETCH(double, value);
         QFETCH(bool, int16Overflows);
         QFETCH(bool, int32Overflows);
-        bool overflowed = false;
-        try {
-            toInt16(value);
-        } catch (const RuntimeError& e) {
-            // An error of another kind leaves the flag false, so a row that expects an overflow
-            // fails on it.
-            overflowed = e.kind() == RuntimeError::Overflow;
-        }
-        QCOMPARE(overflowed, int16Overflows);
-        // Without this reset the 16-bit overflow would carry over, and a row such as 32767.5,
-        // which fits 32 bits, would fail.
-        overflowed = false;
-        try {
-            toInt32(value);
-        } catch (const RuntimeError& e) {
-            overflowed = e.kind() == RuntimeError::Overflow;
-        }
-        QCOMPARE(overflowed, int32Overflows);
+        QCOMPARE(overflows([&] { toInt16(value); }), int16Overflows);
+        QCOMPARE(overflows([&] { toInt32(value); }), int32Overflows);
     }
 
     void wholeNumberOfTaggedValues() {
@@ -318,7 +318,7 @@
     void moneyRoundingPositionOverflow() {
         // -32768 is the lowest 16-bit number, and its negation, 32768, no longer fits 16 bits.
         // Such a position throws, where the large position 400 above quietly gives 0.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, roundAtPosition(-32768, 1.0));
+        QVERIFY(overflows([] { roundAtPosition(-32768, 1.0); }));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, roundMoney(std::nan(""), 2));
     }
 
